The preview's script and language boxes show only display names, so a user cannot tell which features stand behind an entry without choosing it. An entry without any feature looks like the rest, although choosing it probably changes little in the preview. Hovering over a script or language in the opened list should show the tags of its features in alphabetical order, each once, and "No features" where there are none. A script should cover all of its languages. Long lists need to stay readable. "Auto" gets no hint, and entry texts, order and selection stay as they are.

Both boxes are filled with addItem, which gets two things per entry: the display name and a pointer to the script or language as user data. Nothing else about the object reaches the user. A language system that refers to twenty features and one that refers to none look the same in the popup. The only way to find out is to choose one entry after another and watch the preview, which is slow in a font with many language systems.

The information is cheap to get at the moment of filling. Each TOpenTypeFeatureLanguage has a Features() list, each feature has a Tag(), and the script's ForEachLanguage visits the default language and the named ones. So I can collect the tags while the entry is being added and store them as the item's Qt::ToolTipRole data. The popup's item view shows that role on hover, so neither the form nor the header has to change.

The obvious alternative is to put the information into the entry text, for example a feature count in brackets after the name. That would break the boxes: entries are matched by their display text, and both fills call findText(wanted) to restore the earlier choice. A text with a count would stop matching as soon as a feature is added, and a script name stored in the settings would no longer be found. A separate item role leaves the text alone, so findText(wanted) searches the same strings as before.

Another alternative is to disable the entries that have no features. I decide against it because choosing such a language can be deliberate, for instance to confirm that nothing is applied, and because a disabled entry could still be the one that gets restored. A tooltip informs without taking a choice away. I also leave the tooltips of the two boxes themselves untouched, since the form may set its own there and they would have to follow every change of selection.

For a script I gather the tags of all its languages, because at that point the user has not yet chosen a language and wants to know what the script offers at all. Languages of one script usually share features, so the same tag turns up several times. The same can happen within one language, since two features may carry the same tag. I therefore sort the collected tags and remove duplicates. Sorting uses TagBefore, which compares tags by their characters in reading order; comparing the plain quint32 values would give a different order, because the first character sits in the lowest byte. For the same reason the text is built from the lowest byte upwards. Tags shorter than four characters are padded with spaces, and I trim those so that no gap appears before a comma.

Take a script whose default language refers to liga and kern, and whose Turkish language refers to kern and locl. Under the present lines the script entry and both language entries have no tooltip data, so hovering shows nothing. With the change the script entry shows "kern, liga, locl", the default language shows "kern, liga" and the Turkish one "kern, locl". If the script has a third language without features, that entry shows "No features" where today it shows nothing. A script that has no languages at all collects no tags either, and gets the same "No features".

Length is the other case that matters. A plain-text tooltip does not wrap by itself, and a font with many character variants can easily put dozens of tags into one language. In a single line that would run across the screen. I break the line after every ten tags, so 23 distinct tags give two lines of ten and one of three, and the comma stays at the end of the broken line.

The role is set right after addItem, on the entry at count() - 1, which is the one just appended. For the scripts this happens while the QSignalBlocker on the box is alive, so the additional model change does not make the box emit anything to the form. "Auto" is added without tooltip data in the script box, because it stands for no particular script and any list of tags there would be misleading.

The tooltip is a snapshot: it describes the features at the time of the fill and does not follow later edits by itself. The form already calls FillPreviewScripts from more than one place, and that refreshes the tooltips together with the entries. Whether it also does so after each change to a language's feature list still has to be checked. I state the snapshot in the comment at the top, so that nobody takes the tooltip for live data.

A test should fill the boxes from a small feature set and read itemData with Qt::ToolTipRole. It should pin down the sorted tags without duplicates for a script with two languages, "No features" for an empty language, no tooltip on the script box's "Auto", and the line break between the tenth and eleventh tag. It should also confirm that itemText is still the plain display name, since restoring a choice rests on that.

@@ -3,20 +3,59 @@
  * back into script and language objects. Entries are matched by their display text, not by the
  * pointers stored with them. Entry 0 of the script box is "Auto", so only an index above 0 stands
  * for a script. Filling the scripts also refills the languages, which depend on the script chosen
- * by then.
+ * by then. The entries of scripts and languages carry a tooltip with the tags of their features, as
+ * they were when the box was filled; the display text stays free of it, since it is what is matched.
  */
 #include "gui/otdesigner/PreviewScriptLists.h"
 
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vt::otdesigner {
 
 namespace {
 
 const QString SAuto = QStringLiteral("Auto");
+const QString SNoFeatures = QStringLiteral("No features");
+
+// Plain tooltips do not wrap by themselves.
+constexpr int kHintTagsPerLine = 10;
+
+QString FeatureTagText(quint32 aTag)
+{
+    // The first character of a tag stands in its lowest byte; short tags are padded with spaces.
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += QLatin1Char(char((aTag >> shift) & 0xFF));
+    return text.trimmed();
+}
+
+void AddFeatureTags(QList<quint32> &aTags, const TOpenTypeFeatureLanguage &aLanguage)
+{
+    for (const auto &feature : aLanguage.Features())
+        aTags.append(feature->Tag());
+}
+
+// The tags in reading order, each once.
+QString FeatureTagsHint(QList<quint32> aTags)
+{
+    if (aTags.isEmpty())
+        return SNoFeatures;
+    std::sort(aTags.begin(), aTags.end(), TagBefore);
+    aTags.erase(std::unique(aTags.begin(), aTags.end()), aTags.end());
+    QString hint;
+    for (qsizetype i = 0; i < aTags.size(); ++i) {
+        if (i > 0)
+            hint += i % kHintTagsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        hint += FeatureTagText(aTags.at(i));
+    }
+    return hint;
+}
 
 QString ChosenText(const QComboBox &aBox)
 {
@@ -37,8 +76,14 @@
         const QSignalBlocker block(&aScripts);
         aScripts.clear();
         aScripts.addItem(SAuto);
-        for (const auto &script : aFeatureSet.Scripts())
+        for (const auto &script : aFeatureSet.Scripts()) {
             aScripts.addItem(script->DisplayName(), QVariant::fromValue<void *>(script.get()));
+            // No language is chosen yet, so the hint covers all of them.
+            QList<quint32> tags;
+            script->ForEachLanguage(
+                [&tags](const TOpenTypeFeatureLanguage *aEntry) { AddFeatureTags(tags, *aEntry); });
+            aScripts.setItemData(aScripts.count() - 1, FeatureTagsHint(tags), Qt::ToolTipRole);
+        }
         const int index = wanted.isEmpty() ? -1 : aScripts.findText(wanted);
         aScripts.setCurrentIndex(index >= 0 ? index : 0);
         // A script that is gone takes its language along.
@@ -69,6 +114,9 @@
     }
     script->ForEachLanguage([&aLanguages](TOpenTypeFeatureLanguage *aEntry) {
         aLanguages.addItem(aEntry->DisplayName(), QVariant::fromValue<void *>(aEntry));
+        QList<quint32> tags;
+        AddFeatureTags(tags, *aEntry);
+        aLanguages.setItemData(aLanguages.count() - 1, FeatureTagsHint(tags), Qt::ToolTipRole);
     });
     const int index = wanted.isEmpty() ? -1 : aLanguages.findText(wanted);
     // An unknown language falls back to entry 0; a script without languages gives index -1 and a
